The randomized clipboard row test promises that rows keep their identity, yet it only compares contents and watches for model resets. A row model that removed and reinserted all its rows would pass, although the views would then rebuild their delegates. The run also never pins an item or switches the kind filter, and no case clears the history while something is pinned. Please make the test notice when a listed item's row is replaced by a step that does not copy that item, extend the run to pinning and filtering, check row lookup, and cover clearing around a pinned item.

The randomized case is called rowsKeepTheirIdentity, and its comment says that a change of the list is a sequence of single moves, insertions and removals. What it compares after each step is weaker than that. It checks that the row count equals the size of source.visible(), that each row's data equals the item at the same position, and, at the end, that modelReset was not emitted.

None of those checks concerns identity. Suppose the rows hold the texts 5 and 3, and 7 is offered while the query lets all three through. A model that removes both rows and then inserts 7, 5 and 3 ends with the right contents and emits no reset. The present comparisons accept it, even though every delegate in a view would have been destroyed and created again.

KeyedListModel exists to prevent exactly this. Its own documentation says that rows are moved, inserted and removed as needed instead of all being made anew. The clipboard pane depends on that promise for its row movement, so the randomized case should be the place that enforces it.

Qt already has a suitable tool in QPersistentModelIndex. It follows its row through moves and through insertions or removals of other rows, and it becomes invalid when its own row is removed. I take one index per row before each step, stored under the id of the item in that row. After the step, each listed item that had an index must be found at the row that this index now reports.

In the example, the index for 5 starts at row 0 and the one for 3 at row 1. After 7 is inserted at the top, they report 1 and 2, which match the positions in source.visible(). With the remove-everything model both indexes are invalid and report -1, so the comparison for 5 fails with -1 against 1. No separate validity check is needed, because no listed row has the number -1.

An alternative is to count rowsInserted, rowsRemoved and rowsMoved with signal spies. That would tie the test to one particular sequence of operations, and several sequences are correct for the same change. Comparing persistent indexes asks only for the result that a view cares about, so I prefer it.

One item needs an exception. When a step copies an item, the clipboard moves it to the top. ClipboardModel probably assigns the new list in one go, but I have not confirmed that it never takes the item out first and puts it back afterwards. That would be a property of the source and not of the row model, so the copied item's index is dropped before the copy. All other rows are still followed through that step.

The choice of steps is the second gap. The loop draws from five choices: two offer text, and the others copy, remove or set a query. It never pins an item, although pinning is the operation that makes the visible order differ from the order of items. With 8, 6 and 4 listed, pinning 4 has to give 4, 8, 6, so the index for 4 goes from row 2 to row 0 while the other two move down by one.

I therefore draw from seven choices. Choice 4 toggles the pin of a random item, and choice 5 switches the kind filter. The offers keep choices 0 and 1, so an offer stays twice as likely as each other step and the history still tends to grow. The filter becomes images only once in four filter steps, because no text item passes it and an empty list gives the comparisons nothing to look at.

With pins in play, the order itself deserves a check that does not go through the row model. ClipboardModel documents that the pinned items come before the others in visible. std::ranges::is_partitioned over the pinned member states that directly, and it also holds for an empty list. Otherwise the rows could agree with a visible list that is itself wrongly ordered.

KeyedListModel also offers lookups besides data. The at function returns the element of a row, and indexOf finds the row of an element. Both are cheap to check in the loop that already visits each row. After the loop I also check the misses: at(rows.count()) must give an invalid variant, and a new ClipboardItem with its own id must give -1.

Clearing does not belong among the random steps. It would empty most of the history repeatedly, and it could leave nothing for the final check that items remain. I do it once after the loop instead, with the query empty and the filter back on all, so that every item has a row. The first item is pinned beforehand, which guarantees a survivor. Every remaining item must then be pinned and must still have the row that its index follows.

The pane gets a short case of its own, because the row model alone does not show what the user sees. With one, two and three stored, pinning two gives two, one, three. The images filter hides the pinned item as well and shows the message that nothing matches. Clearing then leaves only two on screen without a message, and unpinning and clearing again leads to the empty-history message. I call clear() on the model there, since this case is about the result and not about the button.

The fixed seed stays at 7, so the run remains repeatable, but the wider choice and the extra draws give a different sequence of steps than today. That is acceptable because no expectation names a particular step. The existing count and content comparisons and the closing check on resets all stay, and the reset check now also covers pinning, filtering and clearing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipboard pane and the KeyedListModel that feeds it rows. It covers keyboard
  * search, copy, pin and delete, the pointer and context menu, and the empty-state messages. A
- * randomized run checks the row model against the clipboard's visible list without any reset. The
+ * randomized run checks the row model against the clipboard's visible list without any reset, and
+ * follows the rows with persistent indexes to see that they are kept and not made anew. The
  * Stage helper seeds three stored text items under notch.clipboardItems, opens the clipboard tool,
  * and reads rows ordered by their y so the order matches what is on screen.
  */
@@ -10,6 +11,8 @@
 #include "WindowStage.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 
 namespace {
@@ -72,6 +75,18 @@
         WindowStage::click(item, {item->width() / 2, 9}, button);
     }
 };
+
+/// Where the row of each item is, by the item's id. An index follows its row, and its row is -1 once that
+/// row was removed, even when another row with the same item took its place.
+using RowPlaces = QHash<QUuid, QPersistentModelIndex>;
+
+RowPlaces placesOf(const KeyedListModel &rows)
+{
+    RowPlaces places;
+    for (int row = 0; row < rows.count(); ++row)
+        places.insert(rows.at(row).value<ClipboardItem>().id, rows.index(row));
+    return places;
+}
 
 } // namespace
 
@@ -176,7 +191,32 @@
         QTRY_COMPARE(stage.message(), u"Copy something and it appears here."_s);
     }
 
+    void clearingLeavesWhatIsPinned()
+    {
+        Stage stage;
+        QTRY_COMPARE(stage.rows().size(), 3);
+        // Pinning the second item lists it first.
+        const QString pinned = stage.clipboard.items().at(1).idText();
+        stage.clipboard.setPinned(pinned, true);
+        QTRY_COMPARE(stage.rows(), QStringList({u"two"_s, u"one"_s, u"three"_s}));
+        // A pinned item has to pass the filter like any other.
+        stage.clipboard.setFilter(ClipboardModel::Filter::images);
+        QTRY_COMPARE(stage.message(), u"Nothing matches."_s);
+        stage.clipboard.setFilter(ClipboardModel::Filter::all);
+        QTRY_COMPARE(stage.rows(), QStringList({u"two"_s, u"one"_s, u"three"_s}));
+        // Clearing leaves the pinned item, so there is no message.
+        stage.clipboard.clear();
+        QTRY_COMPARE(stage.rows(), QStringList{u"two"_s});
+        QTRY_COMPARE(stage.message(), QString());
+        // Once it is unpinned, it goes like the others.
+        stage.clipboard.setPinned(pinned, false);
+        stage.clipboard.clear();
+        QVERIFY(stage.clipboard.items().isEmpty());
+        QTRY_COMPARE(stage.message(), u"Copy something and it appears here."_s);
+    }
+
     /// Any change of the list is a sequence of single moves, insertions and removals that ends in that list.
+    /// An item that stays listed keeps its row, wherever the row goes.
     void rowsKeepTheirIdentity()
     {
         Fakes::Core core;
@@ -195,15 +235,27 @@
             // With no items, only offering is possible. Otherwise choices 0 and 1 offer new text,
             // making an offer twice as likely as each other step. Queries are 0, 1 or 2 and match
             // only some of the numbered texts.
-            const int choice = source.items().isEmpty() ? 0 : random.bounded(5);
-            if (choice <= 1)
+            // The filter is mostly all, because no text item passes images.
+            const int choice = source.items().isEmpty() ? 0 : random.bounded(7);
+            RowPlaces held = placesOf(rows);
+            if (choice <= 1) {
                 core.pasteboard.offer(QString::number(i));
-            else if (choice == 2)
-                source.copy(any());
-            else if (choice == 3)
+            } else if (choice == 2) {
+                // Only the other rows are followed: the copied item may leave the list and return.
+                const ClipboardItem copied = any();
+                held.remove(copied.id);
+                source.copy(copied);
+            } else if (choice == 3) {
                 source.remove(any());
-            else
+            } else if (choice == 4) {
+                const ClipboardItem toggled = any();
+                source.setPinned(toggled.idText(), !toggled.pinned);
+            } else if (choice == 5) {
+                source.setFilter(random.bounded(4) > 0 ? ClipboardModel::Filter::all
+                                                       : ClipboardModel::Filter::images);
+            } else {
                 source.setQuery(QString::number(random.bounded(3)));
+            }
             // changed is emitted by hand. The test then waits until the fake pasteboard has
             // answered every read, and finishes pending work, so the model is settled before the
             // comparison.
@@ -212,10 +264,35 @@
             Fakes::finishWork();
             // Row by row, the model must hold exactly the visible items in their order.
             QCOMPARE(rows.count(), source.visible().size());
-            for (int row = 0; row < rows.count(); ++row)
-                QCOMPARE(rows.data(rows.index(row), Qt::UserRole).value<ClipboardItem>(),
-                         source.visible().at(row));
+            for (int row = 0; row < rows.count(); ++row) {
+                const ClipboardItem wanted = source.visible().at(row);
+                QCOMPARE(rows.data(rows.index(row), Qt::UserRole).value<ClipboardItem>(), wanted);
+                QCOMPARE(rows.at(row).value<ClipboardItem>(), wanted);
+                QCOMPARE(rows.indexOf(QVariant::fromValue(wanted)), row);
+                // An item that was listed before the step still has the row that it had then.
+                if (held.contains(wanted.id))
+                    QCOMPARE(held.value(wanted.id).row(), row);
+            }
+            QVERIFY(std::ranges::is_partitioned(source.visible(), &ClipboardItem::pinned));
         }
+        // Lookups that find nothing.
+        QVERIFY(!rows.at(rows.count()).isValid());
+        QCOMPARE(rows.indexOf(QVariant::fromValue(ClipboardItem())), -1);
+
+        // With every item listed and at least one pinned, clearing leaves the pinned ones in their rows.
+        QVERIFY(!source.items().isEmpty());
+        source.setQuery(QString());
+        source.setFilter(ClipboardModel::Filter::all);
+        source.setPinned(source.items().first().idText(), true);
+        Fakes::finishWork();
+        QCOMPARE(rows.count(), source.items().size());
+        const RowPlaces listed = placesOf(rows);
+        source.clear();
+        Fakes::finishWork();
+        QVERIFY(std::ranges::all_of(source.items(), &ClipboardItem::pinned));
+        QCOMPARE(rows.count(), source.items().size());
+        for (int row = 0; row < rows.count(); ++row)
+            QCOMPARE(listed.value(rows.at(row).value<ClipboardItem>().id).row(), row);
         QVERIFY(resets.isEmpty() && !source.items().isEmpty());
     }
 };
